The line takes sending on trust. If the port stops taking characters, commands pile up in it and can all reach the radio long after their exchanges timed out. A command only partly accepted is still waited for as if it had been sent. A speed or stop-bit change counts as made even when the driver ignored it.

A command should leave whole and in time, or count as unsent and time out at once. Closing should give the last command a short, limited time to leave. A change the driver did not take should be reported as refused, with the earlier settings put back.

The weakness is on the sending side. A non-blocking write to a terminal succeeds as soon as the kernel has the characters, which says nothing about whether they have left the port. The code knows this in one place: `drainOutput()` asks `TIOCOUTQ` and flushes with `TCOFLUSH` when a hung adapter keeps the characters. As far as I can tell, only the change of speed in `configure()` uses it. `write()` begins with `awaitLateReply(text)`, resets its state and hands over the new command without looking at what the port still holds.

Take a port that stops sending while the display goes on asking a three-character command. Under the present lines the first command stays in the port, its reply wait gives up, and the next write adds three more characters. After a hundred exchanges about 300 characters are queued. If the adapter recovers, they all go out together, and the radio answers questions whose waits ended long ago. Those answers can then be read as replies to later commands, which is the confusion the late-reply handling exists to prevent.

The end of `write()` has a related gap. The loop can break with part of `text` still unsent, because the limit has passed or the device has failed. The lines after it do not check for that: they set `m_writtenAt`, ask the pacer for an expected reply and start an ordinary wait. That wait is for an answer to a command the radio did not receive whole. When it ends, `awaitPoll()` calls `m_pacer.gaveUp()`, so the next write of the same command may also pause for a late reply that cannot come.

`configure()` trusts the driver in the same way. `tcsetattr()` reports success if it could carry out any part of the request, so a zero result does not prove that the speed or the stop bits changed. Suppose 4800 bit/s with two stop bits is asked for and the driver takes only the speed. At present `m_lineSettings` becomes the wanted settings, the character time becomes eleven bits at 4800, about 2.29 ms, and the caller gets `true`. With the new lines the settings are read back, `CSTOPB` differs, `m_settings` is written again and the caller gets `false`.

For the output I want one rule that the drain and the reply wait can share. A command is due to have left once its own characters have had their time on the line, plus `writeLimit`. At 9600 bit/s three characters take 3.1 ms, so the bound is about 103 ms after the write. I count from `m_writtenAt` rather than from the moment someone asks. A command that has already sat through a reply wait longer than that is then dropped without another pause, while one written a moment ago still gets its full time.

The length has to be part of the bound now that `write()` drains too. A flat 100 ms from the write would cut a long text that is leaving normally: 200 characters at 9600 bit/s need about 208 ms. With the size of `m_command` in the bound, that text has until about 308 ms, so a second write straight after it does not truncate it. Without that, the repair would damage traffic that gets through today.

I considered calling `tcdrain()`, but the comment in `drainOutput()` already rules it out, because it can block for ever on a hung adapter. I also considered refusing to write while `TIOCOUTQ` is above zero after a flush. A driver that reports that count badly would then silence the line altogether, so I flush and go on. A driver that ignores `TCOFLUSH` can therefore still hold old characters, and I accept that.

The drain changes how it sleeps. At present it sleeps through `sleepOnDevice()`, which returns at once when the waits are interrupted, so an interruption ends the drain without a flush. Closing probably often follows an interruption, and there a command cut in the middle is worse than a tenth of a second of delay. The new loop sleeps on the clock for as long as the waiting characters need, never past the bound, and asks `m_claim.lookForOthers()` in each round. If another program has opened the device, it returns without flushing, since the port's contents are then no longer ours to drop.

`close()` gets the same drain before RTS falls and before `m_claim.release()` puts the found settings back. Without it, a queued command can be cut by the restored settings. On many drivers the final close of the descriptor probably also waits for queued output, for much longer than the display should. I also clear `m_command`, `m_writtenAt` and `m_measuring` there, so that a port opened next does not inherit the timing of a command sent through the previous one.

An unsent command needs a state that the wait can recognise. I use a `m_writtenAt` equal to `Clock::time_point{}`, in the way `m_sleptUntil` already uses that value for "not set". `nextPoll()` then returns `last`, exactly as it does for a dead line. `m_givenUpThisWait` is set as well, so `awaitPoll()` does not tell the pacer about a reply that is not under way. An empty text is different: it leaves the loop with nothing unsent and keeps its ordinary wait.

When a reply wait ends, `awaitPoll()` now checks whether the command is still in the port past its bound. If so, it flushes the command and marks it unsent instead of calling `gaveUp()`. The radio was not slow, because it was not asked. If nothing is waiting in the port, or the bound has not passed yet, `gaveUp()` runs as before. One limit remains: if some characters had already left, the radio holds a fragment, and no flush can call that back.

In `write()` the drain goes before `awaitLateReply()`. A stuck command is then gone before the line listens for its late reply, so it cannot leave during that pause. The drain is guarded by `usable()`, which needs no system call, and an idle port costs one `TIOCOUTQ` per write. That is small beside a task switch, which the header names as the dominant cost of an exchange.

Callers will notice a few differences. `configure()` can answer `false` where it used to answer `true`, both when the driver refuses and when the line becomes unusable during the drain; its interface already lets a line that cannot change speed answer `false`. After a refusal `m_vmin` becomes -1, so the next wait sets the minimum again. A write straight after another may wait for the first to leave, and the exchange of an unsent command ends at once.

Tests should pin down that a write cut short by a full port is followed by a wait that returns `last` immediately, and that the next write of the same command does not pause for a late reply. On a pseudo-terminal, speed and stop-bit changes must still succeed, since I expect it to read back what was set. Its output count is probably always zero, so the stalled cases and the refused settings need a device or a shim that can imitate them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,10 +24,35 @@
 using namespace std::chrono_literals;
 
 // A command is three characters, 3.1 ms on the line; a write that cannot get rid of them in this
-// time is dropped rather than allowed to freeze the window.
+// time is dropped rather than allowed to freeze the window. So is a command that the port still
+// holds this long after its last character was due to have left.
 constexpr auto writeLimit = 100ms;
 // Pause between polls once the device has woken the wait without the reply being complete.
 constexpr auto shortReplyPause = 1ms;
+
+// Characters written to the device that have not left the port yet; 0 where it cannot tell.
+int outputWaiting(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, TIOCOUTQ, &waiting) == 0 ? waiting : 0;
+}
+
+// By when a command written at `writtenAt` has left a port that works: the time its characters
+// take on the line, and the limit of a write on top. One still there later is stuck.
+std::chrono::steady_clock::time_point leavesBy(std::chrono::steady_clock::time_point writtenAt,
+                                               std::string_view command,
+                                               std::chrono::nanoseconds timePerCharacter)
+{
+    return writtenAt + static_cast<int>(command.size()) * timePerCharacter + writeLimit;
+}
+
+// Whether the driver took the speed and the stop bits it was asked for: tcsetattr() reports
+// success as soon as any part of the settings was taken.
+bool tookSpeedAndStopBits(const termios& taken, const termios& asked)
+{
+    return ::cfgetospeed(&taken) == ::cfgetospeed(&asked) &&
+           (taken.c_cflag & CSTOPB) == (asked.c_cflag & CSTOPB);
+}
 
 timespec toTimespec(std::chrono::nanoseconds span)
 {
@@ -121,8 +147,19 @@
     // After what was written at the old speed has left: a command cut by the change would reach
     // a radio listening at that speed mangled.
     drainOutput();
-    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
+    if (!stillOurs())
+        return false; // opened by another program meanwhile: the settings are that program's now
+    termios taken{};
+    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0 || ::tcgetattr(m_fd, &taken) != 0) {
         noteFailure(errno);
+        return false;
+    }
+    if (!tookSpeedAndStopBits(taken, settings)) {
+        // At a speed nobody asked for, every command would reach the radio mangled: back to the
+        // settings the line had, which the driver is known to take.
+        if (::tcsetattr(m_fd, TCSANOW, &m_settings) != 0)
+            noteFailure(errno);
+        m_vmin = -1; // the next wait sets it again
         return false;
     }
     m_settings = settings;
@@ -137,15 +174,23 @@
 void PosixSerialLine::drainOutput()
 {
     // Bounded as a write is: a device that has stopped taking characters (a hung adapter) must
-    // not hold the poller, and with it the window's Exit, for ever, as tcdrain() would.
-    const auto deadline = Clock::now() + writeLimit;
-    int waiting = 0;
-    while (stillOurs() && ::ioctl(m_fd, TIOCOUTQ, &waiting) == 0 && waiting > 0) {
-        if (Clock::now() >= deadline) {
+    // not hold the poller, and with it the window's Exit, for ever, as tcdrain() would. The bound
+    // counts from the write, so a command that has had a whole reply wait to leave in is dropped
+    // without a further pause.
+    const Clock::time_point limit = leavesBy(m_writtenAt, m_command, m_characterTime);
+    for (int waiting = outputWaiting(m_fd); waiting > 0; waiting = outputWaiting(m_fd)) {
+        // What the port holds is no longer the display's to drop once another program has it.
+        if (m_claim.lookForOthers())
+            return;
+        if (Clock::now() >= limit) {
             ::tcflush(m_fd, TCOFLUSH);
             return;
         }
-        sleepOnDevice(0, std::min(deadline, Clock::now() + shortReplyPause));
+        // Not a wait on the device, which an interruption would end: a command cut in the middle
+        // is worse for the radio than this short delay is for whoever interrupts.
+        const Clock::duration leaving =
+            std::max<Clock::duration>(waiting * m_characterTime, shortReplyPause);
+        std::this_thread::sleep_until(std::min(limit, Clock::now() + leaving));
     }
 }
 
@@ -167,6 +212,10 @@
 
 void PosixSerialLine::close()
 {
+    // The last command leaves whole, at the speed it was written for, before the settings found
+    // go back; one that is stuck is dropped, so that closing the device need not wait for it.
+    if (m_fd >= 0 && !m_dead)
+        drainOutput();
     // RTS raised for a radio falls before the device is let go. A device another program has
     // opened meanwhile is left exactly as it is: its lines are that program's now.
     if (m_fd >= 0 && m_rtsRaised && !m_dead && !m_claim.lookForOthers())
@@ -178,6 +227,10 @@
     m_vmin = -1;
     m_rtsRaised = false;
     m_lineSettings = {};
+    // The port opened next holds no command of this one.
+    m_command.clear();
+    m_writtenAt = {};
+    m_measuring = false;
     m_received.clear();
     m_justCounted = false;
 }
@@ -221,6 +274,11 @@
 
 void PosixSerialLine::write(std::string_view text)
 {
+    // One command in the port at a time: behind a stuck one the next would only queue up, and
+    // all of them would reach the radio together once the port works again, their replies long
+    // given up. Dropped here, a stuck command cannot leave while its late reply is waited for.
+    if (usable())
+        drainOutput();
     awaitLateReply(text);
     m_givenUpThisWait = false;
     m_justCounted = false;
@@ -249,6 +307,18 @@
         if (Clock::now() >= deadline || !sleepOnDevice(POLLOUT, deadline))
             break;
     }
+    if (!text.empty()) {
+        // Not sent, or not whole: what the port did take of it must not reach the radio later, in
+        // front of another command. No reply can come, so the wait for it ends at once, and the
+        // pacer learns nothing from it. What arrives now still belongs to an earlier command.
+        if (m_fd >= 0 && !m_dead && outputWaiting(m_fd) > 0 && !m_claim.lookForOthers())
+            ::tcflush(m_fd, TCOFLUSH);
+        m_command.clear();
+        m_writtenAt = {};
+        m_reply = Reply::NotStarted;
+        m_givenUpThisWait = true;
+        return;
+    }
     // The reply wait's polls are counted from here.
     m_writtenAt = Clock::now();
     if (const auto expected = m_pacer.expectedReply(m_command, m_writtenAt)) {
@@ -319,7 +389,18 @@
     m_wanted = minimumCount;
     const long due = nextPoll(next, last, minimumCount);
     if (due >= last && !m_givenUpThisWait) {
-        m_pacer.gaveUp(m_command, m_writtenAt);
+        // A command the port still holds past its time was never put to the radio: it is dropped
+        // and counts as not sent. Only one that has left can be answered late.
+        const bool stuck = outputWaiting(m_fd) > 0 && stillOurs() &&
+                           Clock::now() >= leavesBy(m_writtenAt, m_command, m_characterTime);
+        if (stuck) {
+            ::tcflush(m_fd, TCOFLUSH);
+            m_command.clear();
+            m_writtenAt = {};
+            m_measuring = false;
+        } else {
+            m_pacer.gaveUp(m_command, m_writtenAt);
+        }
         m_givenUpThisWait = true;
     }
     return due;
@@ -327,8 +408,10 @@
 
 long PosixSerialLine::nextPoll(long next, long last, int minimumCount)
 {
-    if (!stillOurs())
-        return last; // a dead line times out at once; the tick timer paces the retries
+    // A dead line times out at once, and so does a command that was not sent (no time of
+    // writing); the tick timer paces the retries.
+    if (!stillOurs() || m_writtenAt == Clock::time_point{})
+        return last;
 
     const long dueNow = duePoll(Clock::now());
     if (dueNow >= last || held() >= minimumCount)
